The language setting tests barely look at sites that show several languages. Such a list is saved in one test, but nobody checks which languages are read back from it or in what order. It is also untested that a site with a single shown language gets it selected again after the user picks another, or what happens when a newly saved list replaces an earlier one. Please cover these cases, and check how many languages are read back for each stored reply that does not name exactly one. The descriptive comments should match the behaviour being tested.

The interesting question in this setting is what happens to the selection when the site's list and the user's choice disagree. The present checks answer only part of it. For a list with one shown language they call hasOneLang once, on cleared defaults, and look at the result. For the other lists they confirm that the choice of "ar" survives. Neither part covers a choice made after the single language was selected, or a second list saved over the first.

The clearest weakness is in the loop over stored replies. The list size is compared with 0 only after the loop ends, and each iteration begins by clearing user defaults. That check therefore describes only the last reply, the HTML page. The twoShown reply has two entries marked "show", so getLangList should give 2 entries for it, yet nothing asserts that. If getLangList returned an empty list for every site with several languages, these checks would still be satisfied.

I want the expected number to stand beside each reply. A small local struct with the stored text and the shown count, held in a cases array, does that. The loop then checks the size in every iteration: 0 for nothing saved, 2 for twoShown, and 0 for noneShown, the empty array, the object in place of the array and the HTML page. The old final check is not lost, because the HTML row expects the same 0. The null QString row still skips saveLangList, so it keeps its meaning of nothing ever saved.

A count alone does not establish order. m_ml_Setting promises the shown languages in the site's order, so I need a list with several shown entries whose order is recognisable. The listWith helper already holds Persian, English and Arabic, but it fixes the display of Persian to "hide" and of Arabic to "no". I could write another JSON literal for the new cases, but it would repeat entries that the helper already has. Two further parameters for those displays, defaulting to the present values, are cheaper and leave a call such as listWith(id) with the same text as before.

For the order case I pass "12" as the English ID and "show" for the other two. The expected sequence is then fa with 2, en with 12 and ar with 9. With "5" the IDs would run 2, 5, 9, and a list sorted by ID would look correct by accident. With 12 in the middle, sorting by ID would put Arabic before English and the check would catch it. I assert the size with ASSERT_EQ first, so that a short list stops the test before any index is used.

The next gap is selection over an explicit choice. hasOneLang is documented to have the only shown language selected on every call, not just the first. In the existing test for one shown language I therefore choose "ar" with ID 9 and "rtl", confirm that the slug really reads "ar", and call hasOneLang again. The slug must then be "en", the ID 5 and the direction left to right. The middle check matters, because without it a setLang that did nothing would also satisfy the later expectations. This sits inside the loop, so both the numeric and the string form of the ID go through it.

The last gap is a site that changes its list. I save the English-only list with ID 5 and let hasOneLang select it. Then I save one where Persian is shown as well. The answer must become false and the list must have 2 entries, while the selection stays at "en" with ID 5. Finally I save the English-only list again with ID 7. The selected ID must then be 7, which shows that the latest list is the one consulted. A remembered answer or a remembered entry from the first list would fail one of these steps. I do not clear defaults between the saves, because replacing the stored list in place is the point of the case.

Two comments need correcting along the way. The opening one says that saving a list selects the single language. As I know the class, saveLangList keeps the reply and hasOneLang does the selecting, and the existing test calls hasOneLang before it reads the selection. I reword the comment around hasOneLang and mention that it wins over setLang. The other comment says that the stored list holds only the shown language. The whole reply is kept, and the filtering is seen in what getLangList returns, so the comment should speak of the list that is read back.

I deliberately do not assert what the selection is between saveLangList and hasOneLang. The old comment and the description of the class disagree there, and a check on that moment would fix a detail that probably no caller depends on. Every new expectation about selection follows a call to hasOneLang or setLang, so it rests on behaviour the class does promise.

Nothing outside the tests has to change. The additions use the same setters, getters and fixture members as the existing checks, plus the ID and slug fields of LangEntry, whose type arrives with the header of m_ml_Setting. The struct and array form of the loop is plain aggregate initialisation and needs no newer language feature. Should one of the new checks fail, the trace with the stored text or ID identifies the iteration in the two loops, and the two separate tests are short enough to read directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the language choice that m_ml_Setting keeps in user defaults. Saving a server list selects
- * the single language marked "show" when there is exactly one. Any other list leaves an explicit
- * setLang choice as it was. With nothing chosen, the setting reads as Persian right to left, and
+ * Tests the language choice that m_ml_Setting keeps in user defaults. While the last saved server
+ * list marks exactly one language "show", every hasOneLang call selects it, even over an explicit
+ * setLang choice. Any other list leaves the selection as it was. Several shown languages read back
+ * in the site's order. With nothing chosen, the setting reads as Persian right to left, and
  * only the exact direction "ltr" is left to right.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,15 @@
   m_ml_Setting setting;
 };
 
-// Only English has display "show"; shownId is spliced in as written, so "5" gives a numeric ID and
-// "\"5\"" a string one.
-QString listWith(const QString& shownId) {
+// English always has display "show", Persian and Arabic only when the caller passes it; shownId is
+// the English ID, spliced in as written, so "5" gives a numeric ID and "\"5\"" a string one.
+QString listWith(const QString& shownId, const QString& faDisplay = "hide", const QString& arDisplay = "no") {
   return QStringLiteral(
              R"({"language":[
-      {"ID":2,"slug":"fa","title":"فارسی","icon":"http://x/fa.png","direction":"rtl","display":"hide"},
+      {"ID":2,"slug":"fa","title":"فارسی","icon":"http://x/fa.png","direction":"rtl","display":"%2"},
       {"ID":%1,"slug":"en","title":"English","icon":"http://x/en.png","direction":"ltr","display":"show"},
-      {"ID":9,"slug":"ar","title":"العربية","icon":"http://x/ar.png","direction":"rtl","display":"no"}]})")
-      .arg(shownId);
+      {"ID":9,"slug":"ar","title":"العربية","icon":"http://x/ar.png","direction":"rtl","display":"%3"}]})")
+      .arg(shownId, faDisplay, arDisplay);
 }
 
 TEST_F(LangSettingTest, OneShownLanguageIsSelectedWhateverTheTypeOfItsId) {
@@ -45,9 +46,17 @@
     EXPECT_EQ(setting.getSelectedLangID(), 5);
     EXPECT_EQ(setting.getSelectedLangSlug(), "en");
     EXPECT_FALSE(m_ml_Setting::isRTL());
-    // The stored list holds only the shown language, not the hidden ones.
+    // The list reads back with only the shown language, not the hidden ones.
     ASSERT_EQ(setting.getLangList().size(), 1);
     EXPECT_EQ(setting.getLangList().first().title, "English");
+
+    // Another choice lasts only until the next call, which selects the one shown language again.
+    setting.setLang("ar", 9, "rtl");
+    EXPECT_EQ(setting.getSelectedLangSlug(), "ar");
+    EXPECT_TRUE(setting.hasOneLang());
+    EXPECT_EQ(setting.getSelectedLangSlug(), "en");
+    EXPECT_EQ(setting.getSelectedLangID(), 5);
+    EXPECT_FALSE(m_ml_Setting::isRTL());
   }
 }
 
@@ -58,19 +67,27 @@
   const QString noneShown = QStringLiteral(R"({"language":[{"ID":1,"slug":"en","display":"hide"}]})");
   // Nothing saved, two shown, none shown, an empty array, an object in place of the array and an
   // HTML page: none names one language.
-  for (const QString& stored : {QString(), twoShown, noneShown, QStringLiteral("{\"language\":[]}"),
-                                QStringLiteral("{\"language\":{}}"), QStringLiteral("<html>busy</html>")}) {
-    SCOPED_TRACE(stored.toStdString());
+  const struct {
+    QString stored;
+    int shown;
+  } cases[] = {{QString(), 0},
+               {twoShown, 2},
+               {noneShown, 0},
+               {QStringLiteral("{\"language\":[]}"), 0},
+               {QStringLiteral("{\"language\":{}}"), 0},
+               {QStringLiteral("<html>busy</html>"), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
     UserDefaults::standard().clear();
-    if (!stored.isNull()) setting.saveLangList(stored);
+    if (!c.stored.isNull()) setting.saveLangList(c.stored);
     setting.setLang("ar", 9, "rtl");
 
     EXPECT_FALSE(setting.hasOneLang());
     EXPECT_EQ(setting.getSelectedLangSlug(), "ar");
     EXPECT_EQ(setting.getSelectedLangID(), 9);
     EXPECT_TRUE(m_ml_Setting::isRTL());
+    EXPECT_EQ(setting.getLangList().size(), c.shown);
   }
-  EXPECT_EQ(setting.getLangList().size(), 0);
 }
 
 TEST_F(LangSettingTest, NothingChosenReadsAsPersianRightToLeft) {
@@ -81,6 +98,37 @@
   EXPECT_FALSE(setting.hasOneLang());
   // "N/A" is what ReadKey gives for a key never written.
   EXPECT_EQ(pref.ReadKey("selected_lang_slug"), "N/A");
+}
+
+TEST_F(LangSettingTest, SeveralShownLanguagesAreListedInTheSitesOrder) {
+  // The IDs 2, 12 and 9 are unsorted, so a list ordered by ID would fail here.
+  setting.saveLangList(listWith("12", "show", "show"));
+
+  const QList<LangEntry> langs = setting.getLangList();
+  ASSERT_EQ(langs.size(), 3);
+  EXPECT_EQ(langs[0].slug, "fa");
+  EXPECT_EQ(langs[0].ID, 2);
+  EXPECT_EQ(langs[1].slug, "en");
+  EXPECT_EQ(langs[1].ID, 12);
+  EXPECT_EQ(langs[2].slug, "ar");
+  EXPECT_EQ(langs[2].ID, 9);
+}
+
+TEST_F(LangSettingTest, TheLastSavedListDecides) {
+  setting.saveLangList(listWith("5"));
+  ASSERT_TRUE(setting.hasOneLang());
+
+  // Persian is now shown as well: no single language to select, so English stays.
+  setting.saveLangList(listWith("5", "show"));
+  EXPECT_FALSE(setting.hasOneLang());
+  EXPECT_EQ(setting.getLangList().size(), 2);
+  EXPECT_EQ(setting.getSelectedLangSlug(), "en");
+  EXPECT_EQ(setting.getSelectedLangID(), 5);
+
+  // English alone again, under another ID.
+  setting.saveLangList(listWith("7"));
+  EXPECT_TRUE(setting.hasOneLang());
+  EXPECT_EQ(setting.getSelectedLangID(), 7);
 }
 
 TEST_F(LangSettingTest, OnlyExactLtrIsLeftToRight) {
